The software frame benchmarks, steady and cold-texture, draw the puzzle scene only into a 480 x 800 picture, which is one pixel per design point. A high-density screen has more pixels for the same scene, so we cannot see what a frame costs there. Please measure both frames at two and three pixels per design point as well. The existing two benchmarks must keep their names and their picture size, so that older numbers stay comparable. If the picture for a cold-texture run cannot be made, that run should be skipped with the reason, as the steady one already is.

Both software benchmarks construct their `OffscreenCanvas` with the literal size 480 x 800, call `drawFrame` with a design size of `{480, 800}`, and read the pixel at (240, 400). Picture and design size are therefore always equal, and each design point lands on exactly one pixel. The cost of a frame on a denser output never shows up, although the software path fills its pixels on the processor and is the one most likely to suffer from a larger picture.

The engine already separates the two sizes. `drawFrame` takes the design size as its own argument and stretches the design area over the whole picture, so a larger canvas with an unchanged `{480, 800}` gives the same scene at a higher density. Nothing about the scene or the draw list has to change. Only the canvas size and the sampled pixel depend on the density.

I move each benchmark body into a function that takes `density`, named `steadyFrames` and `coldFrames`, and let small benchmark functions call them. The shorter alternative is to put `Arg(1)->Arg(2)->Arg(3)` directly on the existing registrations. That would append the argument to the reported names, so `BM_PuzzleFrameSoftware` would no longer appear under its plain name and comparisons with older results would break. With separate functions, the existing two pass a fixed density of 1, and the `HighDensity` ones read theirs from `state.range(0)`.

At density 1, `width` and `height` are 480 and 800, and the sampled pixel `(width / 2, height / 2)` is (240, 400), the same as today. At density 2 the canvas is 960 x 1600 and the sample is (480, 800), still the centre. That picture has 1,536,000 pixels against 384,000 now. At density 3 it is 1440 x 2400, or 3,456,000 pixels, nine times the present count. Under the present lines there is no input that produces either of the larger pictures.

The cold benchmark gains more than a bigger fill. Text textures are kept by the pixel measures of their run, so a denser picture has its text rasterised at a larger size after every `dropTextures()`. The decoded images probably upload at the same size whatever the density, since a texture is made once per image. Comparing the steady and cold results at the same density should therefore show how much of the extra cost comes from text, though I would still check that with a profile before relying on it.

The cold body has no `canvas.ok()` check today and goes on to `canvas.drawer()`, which dereferences a pointer that is probably null when SDL could not make the surface. Larger surfaces make such a failure a little more likely, so `coldFrames` gets the same check and `SkipWithError` call that the steady body already has. A run that cannot get its picture then reports why and stops before the loop.

One property of the steady benchmark stays as it is. The canvas is created inside the function, so the first iteration makes the textures and the following ones reuse them. The old comment says the textures are already made, which is not quite true of that first frame, so I word it more exactly. I do not draw an extra frame ahead of the loop, because that would shift the numbers of the existing benchmark. At higher densities fewer iterations probably share that first frame, which is worth remembering when reading the results.

A full run now reports four more results, two for each `HighDensity` benchmark, so it takes longer. An unanchored filter on `BM_PuzzleFrameSoftware` also selects the new ones, just as it already selects the cold one. There is little to pin down in a unit test here. A useful check is that the two plain names still appear without an argument, that the new names carry `density:2` and `density:3`, and that the steady `commands` counter is the same at all three densities if the scene is unchanged, because the draw list is in design space.

@@ -51,10 +51,13 @@
 }  // namespace
 
 // Visit of the scene into a draw list plus the software drawing of it into a
-// 480 x 800 picture (textures already made: a steady frame).
-static void BM_PuzzleFrameSoftware(benchmark::State& state) {
+// picture of `density` pixels per design point each way (the first frame makes
+// the textures, the others reuse them: a steady frame).
+static void steadyFrames(benchmark::State& state, int density) {
     startPuzzle();
-    engine::render::OffscreenCanvas canvas(480, 800);
+    const int width = 480 * density;
+    const int height = 800 * density;
+    engine::render::OffscreenCanvas canvas(width, height);
     if (!canvas.ok()) {
         state.SkipWithError(canvas.error().c_str());
         return;
@@ -63,25 +66,52 @@
     for (auto _ : state) {
         engine::Director::getInstance()->drawScene(list);
         canvas.drawFrame(list, {480, 800});
-        benchmark::DoNotOptimize(canvas.pixel(240, 400));
+        benchmark::DoNotOptimize(canvas.pixel(width / 2, height / 2));
     }
     state.counters["commands"] = static_cast<double>(list.size());
 }
+
+// At the design size, 480 x 800.
+static void BM_PuzzleFrameSoftware(benchmark::State& state) { steadyFrames(state, 1); }
 BENCHMARK(BM_PuzzleFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The same frame in the larger picture of a high-density screen.
+static void BM_PuzzleFrameSoftwareHighDensity(benchmark::State& state) {
+    steadyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleFrameSoftwareHighDensity)->ArgName("density")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The first frame after the textures were dropped: every picture uploaded again.
-static void BM_PuzzleFrameSoftwareColdTextures(benchmark::State& state) {
+static void coldFrames(benchmark::State& state, int density) {
     startPuzzle();
-    engine::render::OffscreenCanvas canvas(480, 800);
+    const int width = 480 * density;
+    const int height = 800 * density;
+    engine::render::OffscreenCanvas canvas(width, height);
+    if (!canvas.ok()) {
+        state.SkipWithError(canvas.error().c_str());
+        return;
+    }
     engine::DrawList list;
     engine::Director::getInstance()->drawScene(list);
     for (auto _ : state) {
         canvas.drawer().dropTextures();
         canvas.drawFrame(list, {480, 800});
-        benchmark::DoNotOptimize(canvas.pixel(240, 400));
+        benchmark::DoNotOptimize(canvas.pixel(width / 2, height / 2));
     }
 }
+
+static void BM_PuzzleFrameSoftwareColdTextures(benchmark::State& state) { coldFrames(state, 1); }
 BENCHMARK(BM_PuzzleFrameSoftwareColdTextures)->Unit(benchmark::kMillisecond);
+
+// High density again: the text is rasterised larger too.
+static void BM_PuzzleFrameSoftwareColdTexturesHighDensity(benchmark::State& state) {
+    coldFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleFrameSoftwareColdTexturesHighDensity)
+    ->ArgName("density")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A display for the window benchmarks: the session's, or one X server started
 // for all of them; false (the benchmark skipped) when there is none.
